The cash overlay group describes its commands twice, once as code ranges and once as a table of handlers. Only a comment, with a hand-counted total of 20, says that the two must agree. A row outside the ranges, a range code without a row, a code listed twice or a row without a failure result id all compile today, and the mistake then shows up only when a request goes unserved or unanswered. The build should refuse each of these mistakes with a message that says what is wrong. Which requests are served, and how, must not change.

`kCashOverlayRanges` and `kCashOverlayCommands` state the same fact in two forms. The ranges go to the `CGroupInterface` base in the constructor, while the table supplies the handlers and the failure result ids. The link between them is the comment above the ranges, which adds 18 + 1 + 1 and says that the table has as many rows. Nothing in the code evaluates that sentence, so it holds only while everyone who touches either array reads it and counts again.

Equal totals would not prove agreement even if somebody did count. Suppose the last row, the one for `kSetDeviceSetting`, is written with `kGetDeviceSetting` by a copying slip. The table still has 20 rows and the ranges still cover 20 codes, but 2015 now has two rows and 2030 has none. `FindCommandRow` returns the first match, so the second 2015 row is dead and a request to write a setting finds no handler. `RunCommandRow` reports that with false, yet the class is documented to return 1 for every code, so the caller learns nothing.

Both arrays are already `constexpr`, so the compiler has all it needs to compare them, and `static_assert` is the natural place for the rule. A check in the constructor would cost something on every request, since an instance serves just one, and it would fire only in a running client. Deriving the ranges from the table would remove the duplication altogether, but the base takes a pointer to `CommandRange` entries, and building merged ranges at compile time is far more machinery than three short intervals deserve. I also considered a plain comparison of the two totals and rejected it, because the slip above passes it.

The comparison has to run in both directions. For each code in the ranges I count the matching rows and require exactly one, which catches a missing row and a duplicate together. For each row I require that its code lies in a range, because a row outside them is never reached by the first loop. `FindCommandRow` in the shared header is not `constexpr`, so I cannot use it in an assertion, and a small counting function in this file does the job. A count also serves better than a lookup here, since a lookup stops at the first match and hides duplicates.

The row check also covers `failureResultId`. `CommandRow` is an aggregate, so a row that leaves out its third value gets 0 without an error, and 0 means that no answer is sent for a request that could not run. The comment above the table promises that a refused request is answered with the result that closes its command, so 0 is always a mistake in this group. Other groups may have commands that legitimately report nothing, which is a reason to keep the rule here and not in the shared template.

With the miswritten row, `CountCashOverlayRows(2015)` gives 2, `EachRangeCodeHasOneRow` returns false and the first assertion stops the build. A second example is a new row with code 1964 and the ranges left alone. Today that compiles with 21 rows against 20 codes. Under the new lines the first assertion still holds, but `InCashOverlayRanges(1964)` is false because the first range ends at 1963, so the second assertion fails. The ends of a pair are inclusive, so 1946 and 1963 both count as inside, as do the single codes 2015 and 2030.

Nothing changes at run time: the arrays keep their values, and the functions are evaluated only by the assertions. The hand count in the comment can go, and the comments on the constructor and on `FailureResultId` can now state what is enforced. The present table should satisfy both assertions; the ids that come from `result_ids.h` are probably all nonzero, and the first build confirms it. No run-time test is needed for the rule itself, because compiling the file is the test. It is still worth trying each kind of mistake once by hand to see that the right message appears.

@@ -10,9 +10,18 @@
 
 namespace cashinterface {
 
-// Both ends of a pair belong to it, so the ranges cover 18 + 1 + 1 = 20 codes, as many as the
-// table below has rows. A new command needs its row, and its code must lie in one of these ranges.
+// Both ends of a pair belong to it. A new command needs its row in the table below, and its code
+// must lie in one of these ranges; the assertions after the table refuse a build in which the two
+// disagree.
 constexpr CommandRange kCashOverlayRanges[] = {{1946, 1963}, {2015, 2015}, {2030, 2030}};
+
+// Whether `code` lies in one of the ranges.
+constexpr bool InCashOverlayRanges(int code) {
+  for (const CommandRange& range : kCashOverlayRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // A refused request is answered with the result that closes its command.
 constexpr CommandRow<CCashOverlayInterface> kCashOverlayCommands[] = {
@@ -38,11 +47,41 @@
     {devicesettingcmd::kSetDeviceSetting, &OnSetDeviceSettingReq, SDKMSG_SET_DEVICE_SETTING},
 };
 
+// How many rows the table has for `code`.
+constexpr int CountCashOverlayRows(int code) {
+  int count = 0;
+  for (const CommandRow<CCashOverlayInterface>& row : kCashOverlayCommands) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// False for a code without a row, and for one listed twice, whose second row would never run.
+constexpr bool EachRangeCodeHasOneRow() {
+  for (const CommandRange& range : kCashOverlayRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (CountCashOverlayRows(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves out its result id holds 0, and a refused request of it would go unanswered.
+constexpr bool EachRowIsInRangeAndAnswered() {
+  for (const CommandRow<CCashOverlayInterface>& row : kCashOverlayCommands) {
+    if (!InCashOverlayRanges(row.code) || row.failureResultId == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachRangeCodeHasOneRow(), "a code of the cash overlay ranges has no row or several");
+static_assert(EachRowIsInRangeAndAnswered(), "a cash overlay row is outside the ranges or has no failure result");
+
 }  // namespace cashinterface
 
 // The base gets the range table with its length; the table is static, so it outlives each
 // instance. The PosOption is made anew here, so the lists it parses are not shared between
-// requests.
+// requests. The ranges hold exactly the codes of the command table, as the assertions above check.
 CCashOverlayInterface::CCashOverlayInterface(int sequence)
     : CGroupInterface(sequence, cashinterface::kCashOverlayRanges, std::size(cashinterface::kCashOverlayRanges)),
       pos_(std::make_unique<PosOption>()) {}
@@ -59,7 +98,8 @@
 }
 
 // Uses the same table as Dispatch, so the two cannot disagree about a command. Marking one trade
-// and marking all share a single result id, which therefore does not tell them apart.
+// and marking all share a single result id, which therefore does not tell them apart. The answer
+// is 0 only for a code outside the ranges, because the assertions above let no row hold 0.
 int CCashOverlayInterface::FailureResultId(int command) const {
   return FailureResultIdOf(cashinterface::kCashOverlayCommands, command);
 }
